When a system-state component is restored through staged writer files, some restored files are reported with a size of 0 although they are on disk, and they are missing from the component's byte total. This happens when a later writer in the same saveset stages into a folder of its own. It also happens when a file's full path reaches the classic Windows path limit, which the staging prefix makes more likely. Such files should be reported with their real size, so that the progress shown to the operator can be trusted.

The size of a restored object depends on two things being right: the path I build for it, and the Win32 call that reads its attributes. Both have a weak spot, and both fail the same way. SizeRestoredFile treats a missing file or path as size 0 without a trace, so a wrong path looks just like an empty file. The host then gets 0 in both current-size fields, and nothing in the trace says why.

The first weak spot is the Writer case in HandleSystemLine. It calls GetTempDir only while sys.sStaging is empty, so the folder found at the first successful lookup is kept for the rest of the pass. GetTempDir looks for the newest subfolder under the staging root, and the program's own path rules use a subfolder name such as RecoverWriter-1. Several writers in one saveset therefore probably get a subfolder each, and from the second one on the remembered folder is stale.

Take a pass whose first writer stages into C:\temp\nsr_recover\RecoverWriter-1\ and whose second one stages into C:\temp\nsr_recover\RecoverWriter-2\. For the second writer's C:\Windows\b.dll, the present code asks for RecoverWriter-1\Windows\b.dll below the root. It gets 0, or the size of another file if the first writer staged the same path. With a lookup at each Writer line, the second line moves sys.sStaging to RecoverWriter-2, and b.dll is read where it was written.

The second weak spot is length. GetFileAttributesExW receives sPath as it stands, and without the extended-length prefix a path of MAX_PATH characters or more normally fails, because the limit of 260 includes the terminating null. Staging makes this more likely: C:\temp\nsr_recover\RecoverWriter-1\ is 36 characters long and replaces the 3 characters of C:\. An object line of 240 characters, which is fine at its final place, becomes a staged path of 273 characters. Today that probably comes back as ERROR_PATH_NOT_FOUND and is reported as 0. With the prefix, the call returns the real size.

For the writers, I prefer a fresh lookup at each Writer line to one per object, because a Writer line is the sign that a staging folder now exists, and a directory scan for every restored file would be wasteful. I also do not want to pass sys.sStaging straight to GetTempDir again, since that function clears its argument first. A lookup that fails later in the pass would then throw away a folder that is still good. So the result goes into a local string, and sys.sStaging changes only when the lookup succeeds and the result is not empty. Savesets restored in place still skip the lookup.

For the length, I put the prefix inside SizeRestoredFile rather than into the staged path, so that in-place savesets gain from it too and sys.sStaging stays an ordinary folder path. I add it only from MAX_PATH characters on, and only when a drive letter is followed by a colon and a backslash. The prefix switches off path normalization, so I leave shorter paths exactly as they are. A UNC path would need a different prefix, and a relative path cannot take one at all; both go through unchanged.

Three comments describe the old behaviour or lean on it. The one in RestoreVssSystemState speaks of the first Writer line, the one in the Writer case says the folder is looked up once, and the one in GetTempDir explains what an empty result means to HandleSystemLine. All three need new wording, because an empty result now leaves the known folder in place. A caller also sees GetTempDir run once per Writer line for staged savesets, with its trace lines each time.

A test should run a staged pass with two Writer lines and a new subfolder before the second, and expect the second writer's object to carry the size from the new subfolder. Another should remove the staging root before a later Writer line and check that sys.sStaging keeps its value. For the length, files whose full paths are 259 and 260 characters long should both report their real size, and a path that does not exist should still give 0.

@@ -27,6 +27,17 @@
 {
     if (!UpdateReg::DeletePendingFileRenameOperations())
         CvexTrace().Line(TL_WARNING, pFn, L"DeletePendingFileRenameOperations failed");
+}
+
+// The path in the form that GetFileAttributesEx takes at any length. A plain path of MAX_PATH
+// characters or more is refused (the limit counts the terminating null), and staged copies reach
+// that length easily. Shorter paths, and those that do not start at a drive's root, stay as they
+// are: the prefix turns off the normalization of the path.
+std::wstring ExtendedLengthPath(const std::wstring& sPath)
+{
+    if (sPath.size() < MAX_PATH || sPath.compare(1, 2, L":\\") != 0)
+        return sPath;
+    return L"\\\\?\\" + sPath;
 }
 } // namespace
 
@@ -67,7 +78,7 @@
         return scope.Fail(L"RunCommand failed");
     SystemPass sys;
     // In-place savesets are sized from the paths in their own output; all others are sized from
-    // their staged copies, whose folder is looked up at the first Writer line.
+    // their staged copies, whose folder is looked up anew at each Writer line.
     sys.bInPlace = systemrules::RestoresInPlace(sSaveset);
     sys.bStaged = !sys.bInPlace;
     RestorePass pass;
@@ -211,10 +222,14 @@
 {
     switch (systemrules::ClassifySystemLine(sLine)) {
     case systemrules::SystemLine::Writer:
-        // The staging folder is looked up once, at the first Writer line; in-place savesets never
-        // look it up, and a failed lookup leaves sStaging empty, so staged objects go unsized.
-        if (sys.bStaged && sys.sStaging.empty())
-            GetTempDir(sys.sStaging);
+        // A later writer may stage into a folder of its own, so the newest folder is looked up at
+        // each Writer line; in-place savesets never look it up. A lookup that fails or finds
+        // nothing keeps the folder known so far; while none is known, staged objects go unsized.
+        if (sys.bStaged) {
+            std::wstring sNewest;
+            if (GetTempDir(sNewest) && !sNewest.empty())
+                sys.sStaging = sNewest;
+        }
         return;
     case systemrules::SystemLine::Ignored: return;
     case systemrules::SystemLine::NoSession: NoteNoSession(sLine, pass); return;
@@ -252,11 +267,13 @@
 }
 
 // Returns the file's size and sets both current-size fields to it; a missing file or path gives 0
-// without a trace, and other failures are traced and give 0.
+// without a trace, and other failures are traced and give 0. A path beyond MAX_PATH is sized like
+// any other.
 unsigned long long CVEXImpl::SizeRestoredFile(const std::wstring& sPath, ProgressRecord& progress)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(sPath.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring sQueried = ExtendedLengthPath(sPath);
+    if (!GetFileAttributesExW(sQueried.c_str(), GetFileExInfoStandard, &data)) {
         DWORD dwError = GetLastError();
         if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
             CvexTrace().ApiFailure(kFn, L"GetFileAttributesEx failed", dwError);
@@ -275,7 +292,7 @@
     const wchar_t* fn = L"CVEXImpl::GetTempDir";
     TraceScope scope(fn);
     // Cleared first, so every early return leaves sDir empty, which HandleSystemLine reads as no
-    // staging folder.
+    // folder found: it then keeps the one it knows.
     sDir.clear();
     const std::wstring sSearched = std::wstring(1, m_wcWinBOOT) + L":" + kStagingFolder;
     WIN32_FIND_DATAW data = {};
